An 8-bit PCX file that carries extra bytes after its 256-colour palette loads without an error but with wrong colours: usually greys, sometimes a palette shifted by a few bytes. The palette that directly follows the pixel data should be used even when other bytes come after it. Files that end exactly with their palette, and files without one, must load as they do today.

For an 8-bit image, the present code looks for the palette in one place: it tests whether the byte at `data.size() - kEndPaletteSize` is 0x0C. If it is, `endPalette` becomes true and `dataEnd` moves to that position. If it is not, the palette loop takes its grey branch. So the palette is found by counting back from the end of the file, which is only right when nothing follows the last colour. One extra byte moves the test off the marker, and the reader still returns an image, only with the wrong colours.

Take a 2x1 image with two bytes of uncompressed pixel data after the 128-byte header. The marker is at offset 130, the colours fill offsets 131 to 898, and the file has 899 bytes. Append one byte and the size becomes 900, so the present test reads offset 131, the red value of colour 0. If that value is 0, the palette becomes grey and entry 1 is (1, 1, 1) whatever the file says. If it is 12, the test accepts it as the marker and the colours are read from offset 132, so every entry is shifted by one byte and the last one ends with the appended byte. With the new lines, `pos` is 130 after decoding, the 769 bytes from there fit in the 900, and the colours are read from offset 131 in both cases.

The decoder's read position is the natural anchor, because it does not depend on what comes after the palette. I check for the marker at `pos` first and fall back to the one counted from the end, which still serves files with padding between pixels and palette. The opposite order would leave the shifted palette in place, and 12 is a common colour value, since it is what a 6-bit component of 3 becomes when multiplied by 4. The price is that padding which itself starts with 0x0C, with enough bytes behind it, is now taken for the palette. I consider that much rarer. Scanning the whole tail for 0x0C would invite more false matches, so I do not do that.

The early test has to stay, because `dataEnd` probably also keeps the decoder from reading palette bytes as pixels. The flag can go: `dataEnd` equals `data.size()` exactly when no marker is found near the end, so a palette exists when its position is below the file size. When the file ends with its palette and there is no padding, `pos` and `dataEnd` agree and the colours are the same as now. A short file without a palette fails the `has` check and stays grey.

Tests should append bytes to an 8-bit file with a palette and compare the colours with those of the same file without the extra bytes, once with colour 0 starting with 12 and once with another value. They should also keep the exact-end case and the grey case. The palette of an image file is also offered to callers separately, so this probably corrects palette imports as well.

@@ -47,14 +47,13 @@
   if (lineBytes > kMaxDecodedBytes / h) return fail(error, "imagen demasiado grande");
   const std::size_t total = lineBytes * h;
 
-  // The 256-colour palette sits at the very end, after a 0x0C byte.
+  // The 256-colour palette comes after the image data, behind a 0x0C byte,
+  // and is normally the very end of the file. When the marker is found there
+  // the image data cannot go past it; otherwise dataEnd is the file size.
   std::size_t dataEnd = data.size();
-  bool endPalette = false;
   if (bits == 8 && data.size() >= kHeaderSize + kEndPaletteSize &&
-      data.u8(data.size() - kEndPaletteSize) == 0x0C) {
-    endPalette = true;
+      data.u8(data.size() - kEndPaletteSize) == 0x0C)
     dataEnd = data.size() - kEndPaletteSize;
-  }
 
   // Decode all scan lines as one stream: some writers let a run cross the
   // end of a line.
@@ -99,10 +98,16 @@
   }
 
   if (bits == 8) {
+    // Some files have more bytes after the palette. A marker right behind the
+    // decoded data is therefore preferred to the one counted from the end of
+    // the file, which may be a colour value that happens to be 0x0C.
+    std::size_t paletteStart = dataEnd;
+    if (data.has(pos, kEndPaletteSize) && data.u8(pos) == 0x0C) paletteStart = pos;
+    const bool hasPalette = paletteStart < data.size();
     out.palette.resize(256);
     for (std::size_t i = 0; i < 256; ++i) {
-      if (endPalette) {
-        std::size_t at = dataEnd + 1 + i * 3;
+      if (hasPalette) {
+        std::size_t at = paletteStart + 1 + i * 3;
         out.palette[i] = Rgb{data.u8(at), data.u8(at + 1), data.u8(at + 2)};
       } else {  // no palette: the indices are grey levels
         auto v = static_cast<std::uint8_t>(i);
